The save chooser takes an argument that says whether the user is asked before an existing file is replaced. The real-dialog test that types "backup" where backup.mdb exists covers only one outcome: the question is on and the user declines. Please also cover a user who confirms the replacement, and a caller who turns the question off. In both cases the chooser should report success and hand back the full path and the name of backup.mdb, and with the question off no box should appear. A regression here would either block a backup or overwrite one silently. Keep the declined case.

The test that plays a user against the real save dialog types "backup" into a folder that already holds backup.mdb, and it follows exactly one path. The scripted user always clicks `QMessageBox::No`, and the call to `VBGetSaveFileName` passes a literal `true` for the overwrite question. The `save` helper near the top passes the same literal `true`. So neither of these two calls exercises the argument with its other value, and this dialog test never lets a replacement go ahead.

Both missing outcomes matter to someone making a backup. If confirming the question did not lead to a chosen file, the user could never replace last week's backup. If the argument were ignored, a caller that has settled the matter already would still get a box. The declared interface has `OverWritePrompt` for this purpose, and the prompter's request carries an `overwritePrompt` field described as asking before an existing file is replaced. The expected behaviour is therefore documented and only needs pinning down.

The scripted prompter would be the cheaper tool, but it cannot answer this. It hands back a path without running a file dialog, and its recorded question has no field for the overwrite setting. I could guess how the returned flags differ when the question is off, but that would rest on a bit value I have not confirmed. Watching whether a real box appears tests what the user actually experiences.

The set-up is long: a prompter, a temporary folder, an existing file and a timer acting as the user. Copying it twice more would bury the few values that differ. Instead I turn the body of the present test into a helper, `saveAsBackup`, which takes the call's arguments and the user's reply and fills in the question's text and whether a file was chosen. The helper returns `void` because the set-up contains an `ASSERT_TRUE`, which is only allowed in a function returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops that test as well.

`FileCall` already carries the arguments of a chooser call, so the overwrite setting and the starting folder belong there. I put them at the end of the struct with defaults of `true` and an empty string. Those are the values `save` passes now, so the positional initialisers in use keep their meaning and the other save cases send the same arguments. With both fields in place, the dialog test can go through `save` instead of spelling out its own call, and the title, filter, filter index, flags and `mdb` extension it sends stay as they are.

The timer callback needs some care once the answer can be Yes. At present, any tick that finds a question already recorded and the chooser still visible calls `chooser->reject()`. After a No that is right, because the dialog stays open and the call would never return. After a Yes it is wrong: the callback walks all top-level windows, so it can click Yes on the box and then reach the chooser in the same pass, before the dialog's own accept has continued. I therefore restrict the rejection to a reply of `QMessageBox::No`.

For the case with the question turned off, I still hand the helper a reply of No. No box should appear, so the reply should never be used. If one did appear, its text would be recorded, the user would decline and the chooser would be cancelled. The test would then fail on its checks instead of hanging or quietly passing.

Here are the concrete values. With the question on and a reply of No, typing "backup" records a question that contains "backup.mdb" and gives `chosen` as false, both today and afterwards. With the question on and a reply of Yes, the same typing should record the same file name, give `chosen` as true, return the folder's path followed by "/backup.mdb", and return "backup.mdb" as the title. With the question off, the recorded question should be empty and the three results should match the Yes case. The present lines can produce neither of these last two runs, since the reply and the setting are both fixed.

The returned path needs the folder, which is local to the helper. Storing `folder.path()` in `call.initDir` before saving solves that, because the test can still read the string after the temporary folder has gone. I compare the whole path and not just its ending, so that a name resolved against some other directory would be caught. The title is checked separately because the chooser writes it back through its own argument.

The existing test keeps its name and both of its checks: the question must name the file with the extension added, and declining must choose nothing. I start `chosen` at the opposite of the expected value in each test, so a helper that never assigned it could not satisfy the check by accident. No program code has to change, since these cases describe behaviour the interface already promises.

@@ -44,6 +44,9 @@
     long filterIndex = 1;
     long flags = 0;
     bool readOnly = false;
+    // These two only go in, and only save() sends them.
+    bool overwritePrompt = true;
+    QString initDir;
 };
 
 // Calls VBGetOpenFileName with the FileCall fields as the in/out arguments and the remaining
@@ -55,8 +58,8 @@
 
 // The same for saving; the default extension is mdb unless the caller gives another.
 bool save(cCommonDialog& dialog, FileCall& c, const QString& defaultExt = QStringLiteral("mdb")) {
-    return dialog.VBGetSaveFileName(c.filename, c.title, true, c.filter, c.filterIndex, QString(), QString(),
-                                    defaultExt, c.flags);
+    return dialog.VBGetSaveFileName(c.filename, c.title, c.overwritePrompt, c.filter, c.filterIndex, c.initDir,
+                                    QString(), defaultExt, c.flags);
 }
 
 } // namespace
@@ -138,7 +141,12 @@
     }
 }
 
-TEST(CommonDialog, ANameTypedWithoutTheExtensionIsAskedAboutAsTheFileItWillReplace) {
+namespace {
+
+// Saves as "backup" in a folder that holds backup.mdb, with a user who gives `reply` when asked
+// about replacing it. `question` receives the text of that question and is left alone when none
+// is asked; `chosen` receives the chooser's result, and call.initDir the folder.
+void saveAsBackup(FileCall& call, QMessageBox::StandardButton reply, QString& question, bool& chosen) {
     // The program's own dialogs, as the user meets them: "backup" typed where "backup.mdb" is.
     lw::WidgetPrompter widgets;
     lw::Prompter::setInstance(&widgets);
@@ -149,24 +157,23 @@
     existing.write("last week's backup");
     existing.close();
 
-    QString question;
     bool typed = false;
     QTimer user;
-    // Plays the user. It answers any replace question No, types "backup" into the file dialog
-    // once, and, once a question has been seen, cancels a chooser that is still showing so that
+    // Plays the user. It gives `reply` to any replace question, types "backup" into the file
+    // dialog once, and, once it has answered No, cancels a chooser that is still showing so that
     // the call can return.
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 question = box->text();
-                box->button(QMessageBox::No)->click(); // keep the old backup
+                box->button(reply)->click();
             } else if (auto* chooser = qobject_cast<QFileDialog*>(window); chooser && chooser->isVisible()) {
                 if (!typed) {
                     typed = true;
                     chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("backup"));
                     // As the Save button does, from the dialog's own loop.
                     QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-                } else if (!question.isEmpty()) {
+                } else if (!question.isEmpty() && reply == QMessageBox::No) {
                     chooser->reject();
                 }
             }
@@ -174,17 +181,47 @@
     });
     user.start(20);
     cCommonDialog dialog;
-    QString file, title = QStringLiteral("Backup Database"), filter = MdbFilter;
-    long filterIndex = 1, flags = 0;
-    const bool chosen =
-        dialog.VBGetSaveFileName(file, title, true, filter, filterIndex, folder.path(), QString(), "mdb", flags);
+    call.initDir = folder.path();
+    chosen = save(dialog, call);
     user.stop();
     lw::Prompter::setInstance(nullptr);
-
+}
+
+} // namespace
+
+TEST(CommonDialog, ANameTypedWithoutTheExtensionIsAskedAboutAsTheFileItWillReplace) {
+    FileCall call{QString(), QStringLiteral("Backup Database"), MdbFilter};
+    QString question;
+    bool chosen = true;
+    ASSERT_NO_FATAL_FAILURE(saveAsBackup(call, QMessageBox::No, question, chosen));
     // The question names the file with .mdb added, so the default extension was applied before the
     // replace check.
     EXPECT_TRUE(question.contains(QStringLiteral("backup.mdb"))) << question.toStdString();
-    EXPECT_FALSE(chosen) << file.toStdString(); // the replace was declined: nothing chosen
+    EXPECT_FALSE(chosen) << call.filename.toStdString(); // the replace was declined: nothing chosen
+}
+
+TEST(CommonDialog, AConfirmedReplaceGivesTheExistingFile) {
+    FileCall call{QString(), QStringLiteral("Backup Database"), MdbFilter};
+    QString question;
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(saveAsBackup(call, QMessageBox::Yes, question, chosen));
+    EXPECT_TRUE(question.contains(QStringLiteral("backup.mdb"))) << question.toStdString();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(call.filename, call.initDir + QStringLiteral("/backup.mdb"));
+    EXPECT_EQ(call.title, QStringLiteral("backup.mdb"));
+}
+
+TEST(CommonDialog, WithoutTheOverwritePromptAnExistingFileIsChosenUnasked) {
+    FileCall call{QString(), QStringLiteral("Backup Database"), MdbFilter};
+    call.overwritePrompt = false;
+    QString question;
+    bool chosen = false;
+    // A question asked all the same would be declined, and the chooser cancelled.
+    ASSERT_NO_FATAL_FAILURE(saveAsBackup(call, QMessageBox::No, question, chosen));
+    EXPECT_EQ(question, QString());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(call.filename, call.initDir + QStringLiteral("/backup.mdb"));
+    EXPECT_EQ(call.title, QStringLiteral("backup.mdb"));
 }
 
 TEST(CommonDialog, AMessageBoxWithAShortTextIsWideEnoughForItsWholeTitle) {
